The run tests of trace_count start a stand-in emulator whose log is always the same: two instructions and one call. That is far less than a pipe holds, so nothing checks that the tool keeps reading while the emulator is still writing, which a real run depends on. The tests should be able to have the stand-in emit a log of the test's choosing. They should check that a run gives the same count as the same log read from a file, both for a log with several calls and for one longer than a pipe's default capacity.

The stand-in emulator is a shell script that takes the log's path from its seventh argument and writes one fixed `printf` text there. That text holds two `Trace` lines with a `write` call between them, so a successful run can only ever produce the count 2. The script already uses the program's name, its eighth argument, to choose special behaviour: `nolog` makes it leave with status 4 before it writes anything.

The fixed text is also very short. Each `Trace` line is 55 bytes and the call is 21, which makes 131 bytes in total. A Linux pipe or FIFO holds 64 KiB by default, so the stand-in can write its whole log and exit before anybody has read a byte, provided that something holds the FIFO open for reading. A reader that waited for the emulator to end and only then drained the FIFO could therefore still get 2. With a real emulator's log, the same reader would hang, because the writer would block on a full pipe.

I want the test to supply the log. The smallest step that fits the script is another program name, `replay`, whose first argument names a file to copy into the log. When the tool is started with `--run replay /var/www/qemu.log`, the script sees `replay` as `$8` and the path as `$9`, and `cat` does the copying. Under the present lines the same command ignores the path and logs the fixed text, so the count would be 2 whatever the file contains.

An environment variable would work too, since the help text already arrives through `LINEAR_FAKE_HELP`. I prefer the argument because the name and the path then stand together in the command that the test runs, and no setting is left behind for a later run in the same process. The condition tests only `$8`, so a program called `prog` with arguments `a b` still gets the fixed text, even though its `$9` is `a`. The `else` branch keeps that text character for character.

The new test needs the same preparation as the existing run test: the folders, the script with its mode, `TMPDIR` and `PATH`. I move that into `install_fake_emulator` instead of copying it. An `ASSERT_EQ` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed `mkdir` or `chmod` still stops the test. Calling the helper twice in one process puts the fake folder on `PATH` twice, which is harmless, and `mkdir -p` accepts folders that exist.

The test compares two ways of reading the same bytes. It writes a log to `log_path`, runs the tool on that file, then has the stand-in replay the file under `--run`. Both counts are checked against a literal number as well as having to succeed, so two equally wrong answers cannot pass as agreement. The first case is `loop_log()`, which mixes instructions with several calls and should give 31 both ways.

The second case is the one that matters for the pipe. It joins `traces(3000)`, a `semop` line and `traces(2000)`, so the expected count is 5000. At 55 bytes per instruction line, that is about 275,000 bytes, roughly four times the default capacity. The stand-in's `cat` cannot finish until the tool has consumed most of it. Lines will also fall across the boundaries of individual reads, so a reader that lost or split a line there would show a wrong count.

The size is a premise of the test, so I assert that the long log exceeds 65536 bytes. If somebody later shortens the generated line or the number of instructions, the test says so instead of quietly losing its point. On a system with a larger default pipe capacity the log might fit after all. The check would then be weaker, but the counts would still be correct.

I also pass `--output` and look for the stand-in's remark that the log is a FIFO. Without that, a tool that sent the log through a regular file would pass the long case without exercising a pipe at all. The exact emulator arguments are not repeated here, because the existing run test compares them in full. At the end, the scratch folder has to be empty, just as after the short runs, since the tool should clean up after a long log too.

The tool itself needs no change as far as I can judge: it probably reads the FIFO while the emulator runs, since that is the usual reason to choose a FIFO for a log. If it did not, the long case would hang rather than report a wrong number, because `run_command` waits for the program to end. The two comments that describe the stand-in have to mention the replayed log, as they otherwise promise only its own short one.

@@ -3,7 +3,7 @@
 // sleep calls, after the start-up and the warm-up cycles; a pass what lies
 // between its marker calls; a profile the count of each address and call.
 // With --run it starts the emulator itself, here a stand-in that writes a
-// log and tells how it was started.
+// log, its own or one that the test supplies, and tells how it was started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,14 +121,20 @@
 // LINEAR_FAKE_HELP; a run writes a log of two instructions and a call into
 // the log file, then its arguments (the log's path left out) and whether the
 // log is a FIFO, and ends with status 3 for a program
-// named "fail"; for one named "nolog" it ends with status 4 at once.
+// named "fail"; for one named "nolog" it ends with status 4 at once. For one
+// named "replay" the log is instead a copy of the file that the program's
+// first argument names.
 const char fake_emulator[] =
     "#!/bin/sh\n"
     "if [ \"$1\" = -h ]; then printf '%s\\n' \"$LINEAR_FAKE_HELP\"; exit 0; fi\n"
     "[ \"$8\" = nolog ] && exit 4\n"
     "log=$7\n"
-    "printf 'Trace 0: 0x7f00 [00000480/00010000/00000000/00000201] \\n9 write(1,\"x\",1) = 1\\n"
+    "if [ \"$8\" = replay ]; then\n"
+    "    cat \"$9\" > \"$log\"\n"
+    "else\n"
+    "    printf 'Trace 0: 0x7f00 [00000480/00010000/00000000/00000201] \\n9 write(1,\"x\",1) = 1\\n"
     "Trace 0: 0x7f00 [00000480/00010004/00000000/00000201] \\n' > \"$log\"\n"
+    "fi\n"
     "printf '%s ' \"$1\" \"$2\" \"$3\" \"$4\" \"$5\" \"$6\"\n"
     "shift 7\n"
     "echo \"$@\"\n"
@@ -136,12 +142,17 @@
     "[ \"$1\" = fail ] && exit 3\n"
     "exit 0\n";
 
-TEST(TraceCount, RunsTheProgramOnTheLoggersCore) {
+// Puts the stand-in first on PATH and names a scratch folder for the FIFO.
+void install_fake_emulator() {
     ASSERT_EQ(shell("mkdir -p /var/www/fake /var/www/scratch"), 0);
     fixture::write_file("/var/www/fake/qemu-arm", fake_emulator);
     ASSERT_EQ(shell("chmod 755 /var/www/fake/qemu-arm"), 0);
     setenv("TMPDIR", "/var/www/scratch", 1);
     setenv("PATH", ("/var/www/fake:" + std::string(std::getenv("PATH"))).c_str(), 1);
+}
+
+TEST(TraceCount, RunsTheProgramOnTheLoggersCore) {
+    ASSERT_NO_FATAL_FAILURE(install_fake_emulator());
     struct run_case {
         const char *help;
         const char *arguments;
@@ -175,4 +186,35 @@
     EXPECT_EQ(run_command({"ls", "-A", "/var/www/scratch"}).out, "");  // the FIFO and its folder removed
 }
 
+// A run counts what its log holds, also when the log is longer than a pipe
+// holds (64 KiB by default), so that it must be read while it is written.
+TEST(TraceCount, ARunCountsTheSameAsItsLogReadFromAFile) {
+    ASSERT_NO_FATAL_FAILURE(install_fake_emulator());
+    setenv("LINEAR_FAKE_HELP", "  -one-insn-per-tb  run with one guest instruction per translation block", 1);
+    const std::string long_log = traces(3000) + "501 semop(3,1082128108,1) = 0\n" + traces(2000);
+    ASSERT_GT(long_log.size(), 65536u);
+    struct replay_case {
+        const char *what;
+        std::string log;
+        const char *count;
+    };
+    const replay_case cases[] = {
+        {"a log with several calls", loop_log(), "31\n"},
+        {"a log longer than a pipe holds", long_log, "5000\n"},
+    };
+    for (const replay_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fixture::write_file(log_path, c.log);
+        const command_result from_file = run_command({tool(), log_path});
+        ASSERT_EQ(from_file.status, 0) << from_file.err;
+        EXPECT_EQ(from_file.out, c.count);
+        const command_result from_run =
+            run_command({tool(), "--output", "/var/www/out", "--run", "replay", log_path});
+        ASSERT_EQ(from_run.status, 0) << from_run.err;
+        EXPECT_EQ(from_run.out, c.count);
+        EXPECT_NE(read_file("/var/www/out").find("the log is a FIFO\n"), std::string::npos);
+    }
+    EXPECT_EQ(run_command({"ls", "-A", "/var/www/scratch"}).out, "");
+}
+
 }  // namespace
